BuildEntryTable can hand a caller the text and size of each string while it scans, but the listing tests go through a helper that never asks for them. Cover this for the raw text and expanded scans, since a wrong text or size would go unnoticed here.

BuildEntryTable takes an optional onText callback, which receives a string's text without codes, the length of that text and the string's size in the image. It exists so that a fill need not decode every string a second time. The shared helper test::BuildTable calls BuildEntryTable without the callback and returns the row count. A listing test built on that helper can therefore pass even if the callback gets the wrong text, skips a string or reports the wrong size.

I call BuildEntryTable directly in one new test instead of giving test::BuildTable another parameter. The helper is shared, and its job is to return a count that tests can compare. The raw and expanded scans make the same promise about onText, so one loop over both modes states it once. MakeImage already accepts patches, so the same four bytes can sit at the start of the first raw range and at the start of kExpandedRange. The image has 0x400200 bytes, so the expanded range lies inside the file.

The bytes are 78 99 02 02. An image byte maps to its character by subtracting 0x30, so 78 and 99 give "Hi", and the first 02 ends that string. Its size is 3 while its text length is 2, so a mix-up of the two numbers shows. The second 02 is a string of its own, with empty text and size 1, which also catches text left over from the string before it. With BuildTable these bytes yield only table rows, while the new test sees ("Hi", 3) and ("", 1) as the first two results in both modes.

The test should also pin one callback per table row, and a distance of 3 between the first two pointers, which ties the reported size to the step of the scan. The rest of the image is zeros, which keeps the number of strings small. I make no claim about the text of those zero strings. The opening comment lists what the tests cover, so it has to mention the texts too.

@@ -1,5 +1,5 @@
-// The three listing modes on small hand-made images, and
-// WriteTptEntry.
+// The three listing modes on small hand-made images, the texts the
+// scans hand over, and WriteTptEntry.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +375,31 @@
     EXPECT_EQ(EntryTable.count(), 0);
 }
 
+TEST(BuildEntryTable, ScansHandOverTextAndSize) {
+    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
+    InterpreterLogState Log;
+    EntryTableData EntryTable;
+    // "Hi" with its end code, then an end code alone, at the start of both scanned areas.
+    const auto strings = Hex("78 99 02 02");
+    const std::vector<Patch> patches = {{RawTextRanges[0].first, strings},
+                                        {kExpandedRange.first, strings}};
+    TempDir dir;
+    auto image = OpenBytes(dir, MakeImage(0x400200, 0x00, patches));
+    for (const ListingMode mode : {ListingMode::RawText, ListingMode::ExpandedRom}) {
+        std::vector<std::pair<std::string, int32_t>> seen;
+        BuildEntryTable(*image, TextDictionary, Log, mode, EntryTable,
+                        [&seen](const char* text, int length, int32_t size) {
+                            seen.emplace_back(std::string(text, length), size);
+                        });
+        ASSERT_EQ(seen.size(), EntryTable.entries.size());
+        ASSERT_GE(seen.size(), 2u);
+        // The size counts the end code, the text does not.
+        EXPECT_EQ(seen[0], std::make_pair(std::string("Hi"), 3));
+        EXPECT_EQ(seen[1], std::make_pair(std::string(), 1));
+        EXPECT_EQ(EntryTable.entries[1].pointer - EntryTable.entries[0].pointer, 3);
+    }
+}
+
 // ---- WriteTptEntry ----
 
 // WriteTptEntry's result as the tests read it: ok, and *error its message.
